The image tests judge most reads of the 2 x 2 quad by too few pixels. A scaled background that mirrors the picture can agree with a quarter turn at the pixel tried. Wrapped images and masks are read at a single texel, and a kept texture is counted but its colour is ignored. The bump map's tilt is measured at one non-zero amplitude. Please cover all four texels for the turns, for image arguments and for wrapped images and masks, check more of the kept-aspect view and more amplitudes, and show that a live image works after a dead one. Every existing expectation must stay.

The common weakness is that a 2 x 2 picture has four distinguishable answers and these tests mostly ask for one of them. The rotation loop compares `Cb` at one pixel per table entry. The last three entries, 45, 1e30 and NaN, all read the pixel (0.3, 0.6) and expect row 1, column 0. That shows that no turn happened, but a single pixel is weak evidence for a turn that should happen.

Take a 90 degree turn at (0.3, 0.6). The turned coordinates are s = 0.6 and t = 0.7, so the texel is row 1, column 1, the grey one. A class that wrongly mirrored the picture left to right would read s = 0.7 and t = 0.6, which is also row 1, column 1. Both answers satisfy the same check, so that pixel cannot separate a rotation from a reflection.

I therefore start from the texel and work back to the pixel that must read it. With the texel's centre at (s, t), the pixel is (1 - t, s) for 90 degrees, (1 - s, 1 - t) for 180 and (t, 1 - s) for 270. For the texel in row 0, column 1 at 90 degrees, the pixel is (0.75, 0.75) and the expected colour is (0.2, 0.8, 0). The left-to-right mirror reads (0.25, 0.75) there, which is blue, so the check now fails for it.

Each turn is also paired with an equivalent angle: 360 with 0, -270 with 90, -180 with 180 and -90 with 270. I leave out larger angles such as 450. Whether the class reduces those to a quarter turn has to be checked first, and a test should not settle that by guessing. The existing table keeps its entries and its loop, because its odd angles are worth having and the new loop does not replace them.

The centres 0.25 and 0.75 are deliberate. They are exact in `float`, as is one minus either of them, so no read falls near a texel boundary through rounding. They also lie as far as possible from the neighbouring texels, so the expected colour does not depend on how a boundary is treated.

A shared table of the four centres and one comparison against `kColours` serve most of these cases. The alternative is to write four literal colours at each call, which would repeat the quad's contents many times and make a wrong digit hard to spot. Because the comparison now sits in a helper, a bare failure would point at the helper's line. I add a scoped trace with the row and column, and another with the rotation, so that a failure still says which case broke.

The aspect check has the same limitation. For the 200 x 100 view it reads only (0.3, 0.6), once with the aspect kept and once without. With t = yi x 100/200, the kept view should show the top row everywhere, and s should remain xi. A class that kept the aspect but lost the horizontal coordinate would still give red at that one pixel.

I read two values of xi and three of yi for both settings. With the aspect kept, yi = 0.9 gives t = 0.45 and stays in row 0, while without it the same pixel reads row 1. The pair (0.3, 0.6) remains among the six, so the old expectation still holds. I do not add a view taller than it is wide: t would pass 1 there, and what the class does beyond the image edge does not follow from the formula in the comment.

The keep-texture loop counts message 538 and throws away the pixel it shades. With `keep` at 1 it proves that no file was read, but a class that then shaded black from a lost texture would pass as well. Comparing that same pixel, (0.3, 0.3), with the quad's red in row 0, column 0 closes this gap. It adds no further prepare, so the expected counts of 0 and 2 are unaffected.

For the image argument, the present check uses a single-colour image, which says that the argument is used but not how its pixels are addressed. Passing the quad itself would be a poor test, because a class that ignored the argument and went on reading the file would give the same colours. I use the quad with its two rows exchanged. The centre (0.25, 0.25) must then give blue, whereas the file would give red, so the source and the addressing are both pinned.

That image is also useful after the dead-image check, which ends with black and one report of `kLiteImageUnusable`. Nothing there says whether the shader recovers. Setting the exchanged image again should bring its four colours back and leave the count at 1. I keep it alive until then and destroy it at the end, for two reasons: the test makes the image and so should give it back, and an image still alive while `one` is made cannot share its address.

For the bump map, the present check covers amplitude 0.01 in both slots. A class that used a fixed tilt for any non-zero amplitude would satisfy it. The across byte 166 gives 77/255 and the down byte 128 gives 1/255, and multiplying by 255 times the amplitude leaves a = -77 and b = -1 amplitudes. At 0.02 that is a = -1.54 and b = -0.02, so N is about (-0.838643, -0.010891, 0.544573), clearly apart from the (-0.610074, -0.007923, 0.792304) expected at 0.01.

I compute those expectations from the formula and keep the literal one beside them, so that an error in the test's own arithmetic does not become the only reference. The list ends with 0, which must bring N back to (0, 0, 1) after larger tilts and so catches a tilt left over from an earlier setting. I stay on texel (0, 0), because the gradient at the image's far edges depends on whether the neighbour wraps, and that is a separate question.

The wrapped image and mask are both read at (0.75, 0.25), where the expected blue is 0 with or without a file name. An image class that never wrote blue would pass that read, and the bottom row is not touched by it. Reading all four centres brings in the blue and grey texels, and the mask must follow the red channel through 1, 0.2, 0 and 0.6. The unnamed case stays black with alpha 0 at each centre, and the original coordinate is one of the four, so nothing that is checked today is lost.

@@ -21,6 +21,21 @@
 const std::vector<uint8_t> kQuad = {255, 0, 0, 51, 204, 0, 0, 0, 255, 153, 153, 153};
 constexpr float kColours[2][2][3] = {{{1, 0, 0}, {0.2f, 0.8f, 0}}, {{0, 0, 1}, {0.6f, 0.6f, 0.6f}}};
 
+// The quad's texels by row and column, with the centre (s, t) of each.
+struct Texel {
+  int row, column;
+  float s, t;
+};
+constexpr Texel kTexels[] = {
+    {0, 0, 0.25f, 0.25f}, {0, 1, 0.75f, 0.25f}, {1, 0, 0.25f, 0.75f}, {1, 1, 0.75f, 0.75f}};
+
+// Expects the colour of the quad's texel; a failure names the texel.
+void ExpectTexel(const float *got, int row, int column) {
+  SCOPED_TRACE(::testing::Message() << "texel of row " << row << ", column " << column);
+  const float *want = kColours[row][column];
+  Expect3(got, want[0], want[1], want[2]);
+}
+
 TEST_F(LiteTest, ScaledImagesTurnByWholeQuarterTurnsKeepTheirAspectAndTextureAndRefuseDeadImages) {
   ImagesByName::Install({{"quad", 2, 2, 24, kQuad}});
   VtShader *bg = Make(B, "scaled image");
@@ -36,8 +51,25 @@
                 {45, 0.3f, 0.6f, 1, 0},  {1e30f, 0.3f, 0.6f, 1, 0}, {std::nanf(""), 0.3f, 0.6f, 1, 0}};
   for (const auto &c : kTurns) {
     Set(bg, "rotation", TypedFloat(c.rotation));
-    const float *want = kColours[c.row][c.column];
-    Expect3(Pixel(bg, c.xi, c.yi)->Cb, want[0], want[1], want[2]);
+    ExpectTexel(Pixel(bg, c.xi, c.yi)->Cb, c.row, c.column);
+  }
+  // A mirror image can agree with a turn at one pixel, never at all four:
+  // each turn, and its equal by another angle, over every texel, at the
+  // pixel that reads it.
+  for (const Texel &texel : kTexels) {
+    const float s = texel.s, t = texel.t;
+    const struct {
+      float rotations[2], xi, yi;
+    } sources[] = {{{0, 360}, s, t},
+                   {{90, -270}, 1 - t, s},
+                   {{180, -180}, 1 - s, 1 - t},
+                   {{270, -90}, t, 1 - s}};
+    for (const auto &source : sources)
+      for (float rotation : source.rotations) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        Set(bg, "rotation", TypedFloat(rotation));
+        ExpectTexel(Pixel(bg, source.xi, source.yi)->Cb, texel.row, texel.column);
+      }
   }
   // A 200 x 100 view kept in aspect: t = yi x 100/200, so (0.3, 0.6) reads
   // texel (0, 0); without, texel (0, 1).
@@ -46,7 +78,10 @@
   for (int keep : {1, 0}) {
     Set(bg, "keep aspect", TypedBoolean(keep));
     ASSERT_EQ(VoShaderPrerender(bg), 0u);
-    Expect3(Pixel(bg, 0.3f, 0.6f)->Cb, keep ? 1 : 0, 0, keep ? 0 : 1);
+    // Kept, the view shows the top row alone; s is xi either way.
+    for (float xi : {0.3f, 0.7f})
+      for (float yi : {0.3f, 0.6f, 0.9f})
+        ExpectTexel(Pixel(bg, xi, yi)->Cb, !keep && yi > 0.5f ? 1 : 0, xi > 0.5f ? 1 : 0);
   }
   // Keep texture: two prepares read the file once (the first keeps what the
   // earlier prepare made); without, each reads it.
@@ -55,7 +90,7 @@
     g_posted.clear();
     for (int prepares = 0; prepares < 2; ++prepares) {
       Set(bg, "rotation", TypedFloat(0));  // (to be prepared again)
-      Pixel(bg, 0.3f, 0.3f);
+      ExpectTexel(Pixel(bg, 0.3f, 0.3f)->Cb, 0, 0);
     }
     EXPECT_EQ(CountPosted(538), keep ? 0 : 2);
   }
@@ -70,6 +105,16 @@
     std::memcpy(before.Cb, g->Cb, sizeof before.Cb);
     EXPECT_EQ(std::memcmp(&before, g, sizeof before), 0) << slot;
   }
+  // An image argument is read in place of the file: the quad with its rows
+  // exchanged.
+  VtImage *exchanged = MemoryImage(2, 2, 24, {0, 0, 255, 153, 153, 153, 255, 0, 0, 51, 204, 0});
+  ASSERT_NE(exchanged, nullptr);
+  auto expect_exchanged = [&] {
+    for (const Texel &texel : kTexels)
+      ExpectTexel(Pixel(bg, texel.s, texel.t)->Cb, 1 - texel.row, texel.column);
+  };
+  Set(bg, "image", TypedPointer(exchanged));
+  expect_exchanged();
   // An image argument of one colour, in image mode 3; set again once
   // destroyed: black, reported.
   VtImage *one = MemoryImage(1, 1, 24, {51, 102, 153});
@@ -80,6 +125,11 @@
   Set(bg, "image", TypedPointer(one));
   Expect3(Pixel(bg, 0.3f, 0.6f)->Cb, 0, 0, 0);
   EXPECT_EQ(CountPosted(messages::kLiteImageUnusable), 1);
+  // A live image set after the dead one is read, with no further report.
+  Set(bg, "image", TypedPointer(exchanged));
+  expect_exchanged();
+  EXPECT_EQ(CountPosted(messages::kLiteImageUnusable), 1);
+  EXPECT_EQ(VoImageDestroy(exchanged), 0u);
 }
 
 TEST_F(LiteTest, WrappedBumpMapsTiltNByTheirImageGradientAndTheAmplitudeAsSet) {
@@ -97,6 +147,15 @@
   Set(bump, "amplitude", TypedFloat(0.01f));
   for (uint32_t slot : {VO_SLOT_EVALUATE, VO_SLOT_EVALUATE_IMAGE})
     Expect3(Shade(bump, 0, 0, 0, 0.25f, 0.25f, slot)->N, -0.610074f, -0.007923f, 0.792304f);
+  // The same texel at other amplitudes: a is -77 and b -1 times each; the
+  // last, 0, leaves N as it was.
+  for (float amplitude : {0.005f, 0.02f, 0.04f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+    Set(bump, "amplitude", TypedFloat(amplitude));
+    const float a = -77 * amplitude, b = -amplitude, length = std::sqrt(a * a + b * b + 1);
+    for (uint32_t slot : {VO_SLOT_EVALUATE, VO_SLOT_EVALUATE_IMAGE})
+      Expect3(Shade(bump, 0, 0, 0, 0.25f, 0.25f, slot)->N, a / length, b / length, 1 / length);
+  }
 }
 
 TEST_F(LiteTest, WrappedImagesAndMasksReadTheTexelAtSAndTOrTheWholeTexturesAverage) {
@@ -106,9 +165,17 @@
     const bool named = name[0] != '\0';
     Set(image, "file name", TypedString(name));
     Set(mask, "file name", TypedString(name));
-    // (0.75, 0.25) is texel (1, 0); the mask reads its red.
-    Expect3(Shade(image, 0, 0, 0, 0.75f, 0.25f)->To, named ? 0.2f : 0, named ? 0.8f : 0, 0);
-    EXPECT_NEAR(Shade(mask, 0, 0, 0, 0.75f, 0.25f)->alpha, named ? 0.2f : 0, 1e-6f);
+    // (s, t) is texel (int 2s, int 2t); the mask reads its red. Without a
+    // file both are 0.
+    for (const Texel &texel : kTexels) {
+      const float *To = Shade(image, 0, 0, 0, texel.s, texel.t)->To;
+      if (named)
+        ExpectTexel(To, texel.row, texel.column);
+      else
+        Expect3(To, 0, 0, 0);
+      const float red = named ? kColours[texel.row][texel.column][0] : 0;
+      EXPECT_NEAR(Shade(mask, 0, 0, 0, texel.s, texel.t)->alpha, red, 1e-6f);
+    }
   }
   // A footprint covering the texture (no projection: f <= 1): the level-0
   // average in whole bytes, red int((255 + 51 + 0 + 153)/4) = 114, green
